When a corpus file upsets the shell extension, the damaged-TIFF and fuzz-output tests do not say which file it was. If the process dies, nothing printed names the file. If the memory limit is passed, the failure carries no path, and the fuzz test can fail for memory that an earlier test used. A bad HRESULT or an oversized picture does not say which thumbnail box it came from. Make these failures identify the file, the box and whether the excess predates the test. Files should also be taken in a repeatable order. Existing checks must stay as strict.

These tests exist to find the one file in a folder that breaks the extension, so the name of that file is the most useful thing a failure can give. ThroughTheObjects does hold the path, in SCOPED_TRACE(path), but a trace is only text that the test framework attaches to an assertion failing while the trace is in scope. Two of the failures these tests guard against happen where the trace cannot help.

The first is the crash itself. If Extract or GetInfoTip brings the process down on some file, no assertion fails, so no trace is written. The log then probably ends with the name of the running test and nothing more. The fuzz test expects more than 100 files, so finding the culprit means running again under a debugger or splitting the folder by hand. Printing the path before the objects see the file solves this, provided that stdout is flushed at once; buffered text would be lost together with the process.

The second is memory. ExpectBoundedMemory runs after ThroughTheObjects has returned, when the per-file traces are gone. It reads PeakWorkingSetSize, which is the highest working set since the process started. Suppose the peak stands at 300 MiB, the third of ten files takes it to 1100 MiB, and the other seven are harmless. Today the loop finishes quietly, and a single EXPECT_LT then fails against kPeakBytes, which is 1 GiB, without naming a file. With a reading after each file, the third file fails while its trace is in scope, and the message gives 300 MiB as the peak before it.

Because the peak never falls, a plain check after each file would also fail for the fourth file and the six after it, and would bury the useful line. So the check inside the loop applies only while the previous reading is below kPeakBytes. In the example, the fourth file starts from 1100 MiB and is not blamed. The previous reading also helps with a slow leak: if it is 1020 MiB, the named file is probably just the last straw, whereas 300 MiB points to that file itself.

The same property of the counter affects the two tests together. If they run in one process and the damaged TIFFs reach 1100 MiB, the fuzz test fails too, even when its own inputs are harmless. I do not want to excuse it, because that would loosen an existing check. Instead each test records the peak before it begins, and ExpectBoundedMemory puts that value into its message. A failure that says the peak was already 1100 MiB before this test sends the reader to the earlier one.

I consider measuring the current working set instead, since it falls again and would separate the files cleanly. However, a reading taken between files would miss a picture that is allocated and freed inside one Extract call, and that is exactly the case the limit is about. The peak counter catches it, so I keep that counter and handle its memory of the past explicitly. The reading moves into a small helper, since the loop, the tests and the final check all need it. The helper returns 0 when GetProcessMemoryInfo fails, and the final check asserts that the peak is above 0, so a failing call at that point still fails the test as it does now.

Order matters as well. directory_iterator promises no particular sequence, so the file that crosses the limit, or the one that trips over state left by its predecessors, may differ between machines. I collect the regular files' paths first and sort them as strings. The same files are tried as before, so the returned count keeps its meaning and the tests' lower bounds of 0 and 100 still apply. The vector of paths is small beside the pictures these tests are about.

The remaining gap is the box. Each file goes through Thumbnail at 96 and at 256, and a failure inside that loop shows the path but not the size. If Extract returned E_FAIL only for the larger box, the message today would be 80004005; the new one reads "box 256: 80004005". The box has to be streamed before std::hex, otherwise 256 would appear as 100. The size check gets the box and the picture's own width and height, because its EXPECT_TRUE on a combined condition otherwise reports only that the condition was false.

Printing each path makes the output longer by one line per file. I accept that, because the alternative of an exception filter that reports the current path would be much more machinery, and it might not run at all after some kinds of failure, such as stack exhaustion. A flushed line works for any way of dying. The comment beside it should explain why it is there, so that nobody removes it as noise.

The accepted results do not change: S_OK or E_UNEXPECTED from Extract, S_OK or S_FALSE from GetInfoTip, a picture no larger than its box, and a peak under 1 GiB. The check inside the loop cannot fail where the final one would pass, since the peak only grows and the last reading is the highest. What should be pinned down is therefore this per-file limit itself, and the existing corpus folders exercise it. The standard headers for sorting, strings and vectors are named directly, because the file now relies on all three.

@@ -2,8 +2,11 @@
 // Nikon cameras, and damaged TIFFs that must not take the shell down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <psapi.h>
@@ -46,58 +49,90 @@
     }
 }
 
+// The shell's process must stay small however hostile the files: the
+// reader's limits keep any one picture to 64 Mpx (192 MiB).
+constexpr SIZE_T kPeakBytes = SIZE_T(1) << 30;
+
+// The highest working set of the process since it started, in bytes; it
+// never falls. 0 when the system does not give it.
+SIZE_T PeakWorkingSet() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    return counters.PeakWorkingSetSize;
+}
+
+// The regular files of a folder, sorted, so that every run takes them in
+// the same order.
+std::vector<std::string> FilesOf(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Extract and GetInfoTip over every file of a folder: each call returns one
-// of its documented results and the process lives on. Returns the number of
-// files tried.
+// of its documented results, the process lives on and its memory stays
+// bounded. Returns the number of files tried.
 int ThroughTheObjects(const fs::path& folder) {
     Apartment apartment;
     int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
+    SIZE_T peak = PeakWorkingSet();
+    for (const std::string& path : FilesOf(folder)) {
         SCOPED_TRACE(path);
+        // A crash shows no trace: the last path printed is the file at fault.
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
         for (int box : {96, 256}) {
             HRESULT hr = E_FAIL;
             Picture picture = Thumbnail(path, box, box, &hr);
-            EXPECT_TRUE(hr == S_OK || hr == E_UNEXPECTED) << std::hex << hr;
+            EXPECT_TRUE(hr == S_OK || hr == E_UNEXPECTED) << "box " << box << ": " << std::hex << hr;
             if (picture.width > 0) {
-                EXPECT_TRUE(picture.width <= box && picture.height <= box);
+                EXPECT_TRUE(picture.width <= box && picture.height <= box)
+                    << "box " << box << ": " << picture.width << "x" << picture.height;
             }
         }
         HRESULT hr = E_FAIL;
         InfoTip(path, &hr);
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+        // Only the file that passes the limit is at fault: the peak stays
+        // above it for all that follow.
+        const SIZE_T before = peak;
+        peak = PeakWorkingSet();
+        if (before < kPeakBytes) {
+            EXPECT_LT(peak, kPeakBytes) << "peak before this file: " << (before >> 20) << " MiB";
+        }
         ++files;
     }
     return files;
 }
 
-// The shell's process must stay small however hostile the files: the
-// reader's limits keep any one picture to 64 Mpx (192 MiB).
-constexpr SIZE_T kPeakBytes = SIZE_T(1) << 30;
-
-void ExpectBoundedMemory() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
-    EXPECT_GT(counters.PeakWorkingSetSize, SIZE_T(0));
-    EXPECT_LT(counters.PeakWorkingSetSize, kPeakBytes);
-    std::printf("peak working set %zu MiB\n", size_t(counters.PeakWorkingSetSize >> 20));
+// before is the peak when the test began: the counter is the whole
+// process's, so an earlier test can have passed the limit already.
+void ExpectBoundedMemory(SIZE_T before) {
+    const SIZE_T peak = PeakWorkingSet();
+    ASSERT_GT(peak, SIZE_T(0));
+    EXPECT_LT(peak, kPeakBytes) << "peak before this test: " << (before >> 20) << " MiB";
+    std::printf("peak working set %zu MiB\n", size_t(peak >> 20));
 }
 
 TEST(Corpus, DamagedTiffsNeverTakeTheProcessDown) {
     const fs::path folder = Corpus() / "bad-tiff";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "corpus not found at " << folder.string();
+    const SIZE_T before = PeakWorkingSet();
     EXPECT_GT(ThroughTheObjects(folder), 0);
-    ExpectBoundedMemory();
+    ExpectBoundedMemory(before);
 }
 
 // Inputs the fuzzing campaign found to reach the most distinct code paths.
 TEST(Corpus, FuzzOutputsNeverTakeTheProcessDown) {
     const fs::path folder = fs::path(PIXMOOR_FUZZ_OUTPUTS_DIR);
     ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    const SIZE_T before = PeakWorkingSet();
     EXPECT_GT(ThroughTheObjects(folder), 100);
-    ExpectBoundedMemory();
+    ExpectBoundedMemory(before);
 }
 
 }  // namespace
